The operation editor's tests leave three parts of the kind list's contract unpinned. GetOperKindRow goes unchecked, so nothing separates a separator row, which has a record, from a position outside the list, which has none. Nothing ties the account and article sides to the sign of the operation kind, although the journal's meaning of SOURCE and DEST depends on it. Hyphens could also appear on a real kind row unnoticed. Please cover these, and spell the credit rows' article masks with the BILL_ names instead of bare 3 and 5, so that a failing or changed row is easy to judge.

The table of row cases describes each position by its kind, the tree and mask of both sides, and a plan box flag. Its comment says that separators 3 and 6 answer exactly like positions -1 and 9. That holds for the kind, the trees and the plan text, but it hides the one place where the two groups must differ: the row record. OperKind.h promises that GetOperKindRow gives null only outside 0..OPER_KIND_ROWS-1, and that a separator is a real row with its Separator member set. The tests do not ask for this record at all.

The consequence is easy to see with two inputs. For rows 3 and -1 the table expects no kind, SIDE_NONE on both sides and no plan box, so the present checks would accept a GetOperKindRow that returned null for row 3 or a stray pointer for row -1. With the new test, row 3 must give a record whose Separator is true, and row -1 must give null. Row 9 sits just past the last position and must give null as well, which catches an off-by-one in the upper bound.

I reuse the existing cases for this instead of writing a second table, because the expected kind, sides and masks are already there. Whether a position lies in the list follows from comparing it with OPER_KIND_ROWS, so no extra column is needed. On a separator I stop after checking the flag: the header calls Type meaningless there, and the trees it promises as SIDE_NONE are those returned by GetOperSourceTree and GetOperDestTree. Comparing the filler values would turn an accident into a requirement.

The second gap is about meaning rather than coverage. OperationTable.h states that a negative kind has the account in SOURCE and the article in DEST, a positive kind has them the other way round, and a transfer has accounts on both sides. The table agrees with this, but only as separate literals. Someone who changes a row in the program and then copies the new value into the table gets a passing test, even though the editor would then pick an article where the journal expects an account.

So I add a test that starts from the kind and derives the sides from its sign. It walks from OPER_CREDIT_GIVE, which is -3, to OPER_CREDIT_RETURN, which is 3; the seven values between and including them are exactly the declared kinds. Each must lead to a row, which also makes a forgotten kind fail. For -3 the row is 4, the source is SIDE_ACCOUNT with mask 0 and the destination is SIDE_ARTICLE with mask 5. For 0 both sides must be SIDE_ACCOUNT, so the comparisons are strict in both directions.

The same test checks that a side has a nonzero mask exactly when it is an article side. The header gives the mask as 0 for accounts, and an article tree without a mask would offer articles unsuited to the operation. I check only for nonzero here, since the exact bits are the table's business. If a kind has no row I stop with ASSERT_NE, because looking up trees for row -1 would only add confusing failures after the real one.

Those exact bits are currently hard to read in the credit rows. The income and expense rows use BILL_INCOME and BILL_EXPENSE, while the credit rows carry bare 5 and 3. BILL_CREDIT is 1, BILL_INCOME is 2 and BILL_EXPENSE is 4, so 5 is BILL_CREDIT | BILL_EXPENSE and 3 is BILL_CREDIT | BILL_INCOME. The expected numbers stay the same, but the named form shows that money going out on credit needs an article usable for both credit and expense. It also helps that 3 is a row position and a kind elsewhere in the same table.

The third gap is in the text test. It checks the hyphens on rows 3 and 6 and requires every row's text to be non-empty, so a kind row that showed 17 hyphens by mistake would pass that loop. I extend the loop so that a row shows SEPARATOR_TEXT exactly when OperRowToType finds no kind for it. I do not spell out the wording of more rows, because the aim is to separate kinds from separators, and extra literals would only make a change of wording more expensive.

Two comments have to follow. The overview must mention the row records and the sides by sign, and the note above the table must say that separators, unlike -1 and 9, do have a record. All of this restates promises that the headers already make, so I expect the tests to pass with the program as it is; a failure would point to a real mismatch between the list and its contract.

@@ -11,7 +11,7 @@
 // Each row of the kind list is checked against a table giving its stored kind, the tree and mask
 // for both sides, and whether it offers a plan box. One loop puts every table entry through all
 // the lookups and, where the row has a kind, back from kind to row. The remaining tests cover
-// kinds without a row and the displayed texts.
+// the row records, the sides by the sign of a kind, kinds without a row and the displayed texts.
 struct RowCase
 {
     int row;
@@ -26,16 +26,17 @@
 
 // Separators 3 and 6 must answer exactly like positions -1 and 9: no kind, no trees, no plan text.
 // Their type of 0 is a filler that is never compared. Only rows 4 and 7 offer a plan box.
+// Unlike -1 and 9, both separators do have a row record.
 const RowCase ROW_CASES[] = {
     {0, true, OPER_INCOME, SIDE_ARTICLE, BILL_INCOME, SIDE_ACCOUNT, 0, false},
     {1, true, OPER_EXPENSE, SIDE_ACCOUNT, 0, SIDE_ARTICLE, BILL_EXPENSE, false},
     {2, true, OPER_TRANSFER, SIDE_ACCOUNT, 0, SIDE_ACCOUNT, 0, false},
     {3, false, 0, SIDE_NONE, 0, SIDE_NONE, 0, false},
-    {4, true, OPER_CREDIT_GIVE, SIDE_ACCOUNT, 0, SIDE_ARTICLE, 5, true},
-    {5, true, OPER_CREDIT_RETURN, SIDE_ARTICLE, 3, SIDE_ACCOUNT, 0, false},
+    {4, true, OPER_CREDIT_GIVE, SIDE_ACCOUNT, 0, SIDE_ARTICLE, BILL_CREDIT | BILL_EXPENSE, true},
+    {5, true, OPER_CREDIT_RETURN, SIDE_ARTICLE, BILL_CREDIT | BILL_INCOME, SIDE_ACCOUNT, 0, false},
     {6, false, 0, SIDE_NONE, 0, SIDE_NONE, 0, false},
-    {7, true, OPER_CREDIT_GET, SIDE_ARTICLE, 3, SIDE_ACCOUNT, 0, true},
-    {8, true, OPER_CREDIT_REPAY, SIDE_ACCOUNT, 0, SIDE_ARTICLE, 5, false},
+    {7, true, OPER_CREDIT_GET, SIDE_ARTICLE, BILL_CREDIT | BILL_INCOME, SIDE_ACCOUNT, 0, true},
+    {8, true, OPER_CREDIT_REPAY, SIDE_ACCOUNT, 0, SIDE_ARTICLE, BILL_CREDIT | BILL_EXPENSE, false},
     // no row at all, and positions outside the list
     {-1, false, 0, SIDE_NONE, 0, SIDE_NONE, 0, false},
     {9, false, 0, SIDE_NONE, 0, SIDE_NONE, 0, false},
@@ -62,6 +63,47 @@
     }
 }
 
+TEST(OperKind, RowRecordsHoldTheKindAndTrees)
+{
+    for (const RowCase& c : ROW_CASES)
+    {
+        SCOPED_TRACE(c.row);
+        const TOperKindRow* row = GetOperKindRow(c.row);
+        if (c.row < 0 || c.row >= OPER_KIND_ROWS)
+        {
+            EXPECT_EQ(row, nullptr) << "a position outside the list has no record";
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Separator, !c.hasKind);
+        // The kind of a separator is meaningless, so nothing more is asked of its record.
+        if (!c.hasKind)
+            continue;
+        EXPECT_EQ(row->Type, c.type);
+        EXPECT_EQ(row->Source.Side, c.source);
+        EXPECT_EQ(row->Source.Mask, c.sourceMask);
+        EXPECT_EQ(row->Dest.Side, c.dest);
+        EXPECT_EQ(row->Dest.Mask, c.destMask);
+    }
+}
+
+TEST(OperKind, SidesFollowTheSignOfTheKind)
+{
+    // The journal reads SOURCE and DEST as account or article by the sign of the kind.
+    for (int type = OPER_CREDIT_GIVE; type <= OPER_CREDIT_RETURN; ++type)
+    {
+        SCOPED_TRACE(type);
+        const int row = OperTypeToRow(type);
+        ASSERT_NE(row, -1) << "every kind has a row";
+        const TOperTree source = GetOperSourceTree(row);
+        const TOperTree dest = GetOperDestTree(row);
+        EXPECT_EQ(source.Side, type > 0 ? SIDE_ARTICLE : SIDE_ACCOUNT);
+        EXPECT_EQ(dest.Side, type < 0 ? SIDE_ARTICLE : SIDE_ACCOUNT);
+        EXPECT_EQ(source.Mask != 0, source.Side == SIDE_ARTICLE);
+        EXPECT_EQ(dest.Mask != 0, dest.Side == SIDE_ARTICLE);
+    }
+}
+
 TEST(OperKind, KindsOutsideTheListSelectNoRow)
 {
     // 4 is a valid row but not a kind, so this also catches a mix-up of the two numberings.
@@ -79,7 +121,12 @@
     EXPECT_EQ(GetOperPlanText(7), wxString::FromUTF8("Запланировать погашение кредита"));
     // Separators are included, as they too need a visible text.
     for (int row = 0; row < OPER_KIND_ROWS; ++row)
+    {
         EXPECT_FALSE(GetOperKindText(row).empty()) << row;
+        // The hyphens stand on the rows without a kind and on no other.
+        int type = 0;
+        EXPECT_EQ(GetOperKindText(row) == wxString(SEPARATOR_TEXT), !OperRowToType(row, &type)) << row;
+    }
 }
 
 } // namespace
